In the tests that make every guarded call from inside a callback, a fatal assertion can leave that callback registered. This happens when the landscape callback does not come in time, when connecting or disconnecting fails, and when the calibration component does not start. The later places then run with a callback that is not theirs. It can answer in their stead, so their results name the wrong place. Each callback these tests register should be gone when its own place is done, whether or not that place failed. Every present check must stay.

Each callback place in these tests follows the same sequence: register a callback that calls `AnswerEveryGuardedCall`, cause the library to call it, and register null again. The code writes that sequence out by hand at every place except the four that share `throughCallback`, and not always in the same order. Where an assertion sits between the two registrations, the removal depends on that assertion passing.

The landscape stream place shows the problem most clearly. It registers `OnLandscapeAnswering`, then runs `ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached))`, and only then registers null. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda handed to `Check`. The removal is therefore skipped in exactly the case where the callback is late and may still come.

The OnConnect and OnDisconnect places have the same weakness around `HubraSdk_ConnectGRPC` and `HubraSdk_Disconnect`. The calibration place partly avoids it: it keeps the result of the wait in `reached` and removes the callback before asserting on it. However, its `ASSERT_EQ(Calibration_Start(), SdkResult_Success)` still stands between the registration and the removal. The calibration callback also belongs to the process and not to the service, so shutting the component down does not clear it.

A leftover callback matters because the return leaves only the lambda, and the test goes on to the next `Check`. `AnswerEveryGuardedCall` keeps one set of answers for the current place, and a second entry before the next place does nothing. Whichever callback arrives first therefore decides what the current place is judged on.

Suppose the first landscape comes just after the wait has given up. Under the present lines `OnLandscapeAnswering` is still registered when the raw skeleton place begins. That place waits on the same `PlaceReached` and also expects the `Callbacks` service thread, so the late landscape can satisfy it without any raw skeleton callback having run. Under the new lines the wait fails in the same way, but null is registered before the lambda ends. The raw skeleton place can then only be reached by its own callback.

For a second example, take `Calibration_Start` answering 1 because the system refused the thread. Today the `ASSERT_EQ` reports 1 against `SdkResult_Success` and returns, and the profile callback stays registered. With the new lines the same comparison reports the same failure, and `Calibration_RegisterCallbackForUserGloveProfile(nullptr)` still runs afterwards. In both examples the test as a whole is red before and after. What improves is that the failures after the first one can be trusted.

I put the sequence into one small function template, `WhileRegistered`, which takes the registration function, the callback and a body. It asserts that the registration succeeds, runs the body, and then expects the removal to succeed. A fatal assertion inside the body returns only from the body, so control comes back to `WhileRegistered` and the removal always follows. If the registration itself fails, the body does not run, which matches what the present code does at that point.

The smallest alternative is to copy the `reached` variable from `throughCallback` to the landscape place. That repairs one place, but it does nothing for the places where a call, and not a wait, can fail in between, and it leaves the order to be remembered each time. A guard object with a destructor would also work. It would need either a class template with its types spelled out at each use or a type-erased removal function, and the registration functions return `SdkResult` in one family and `int` in others. A function template deduces all of that from its arguments and needs nothing newer than the generic lambda already used for `throughCallback`.

The removal is checked with `EXPECT_EQ` where the code has `ASSERT_EQ` today. No check is lost, since a failed removal still fails the test. Nothing follows the removal inside `WhileRegistered`, so a fatal assertion would have nothing to protect there. When the body has already failed, both failures are reported.

Two places need some care about order. In the OnDisconnect place, `HubraSdk_ConnectGRPC` stays outside the body and after the removal, as it is now, so the engine is connected again with no disconnect callback registered. If `HubraSdk_Disconnect` fails, the reconnect is now still attempted and probably reports a second failure, which I accept because the next places need a connected engine. In the host-to-host stream place, the glove made by `MakeGlove(51)` moves into the body, where it lives until `TickUntil` has returned.

`throughCallback` and the host-to-host stream place already remove their callback before they assert on `reached`. I still route them through `WhileRegistered`, so that these tests have one way to hold a callback and the next place added has an obvious pattern to follow. Their waits and their expected answers stay the same. The one difference is that an unreached place is reported before the removal is checked, not after it.

On a passing run the same registrations, calls and waits happen in the same order, so no place should answer differently. The existing cases already pin down the normal path through `WhileRegistered`, because each callback place still has to be reached while its callback is registered. The failing path cannot be a permanent case without a test that fails on purpose. It is worth checking once by hand, by making the landscape wait fail and confirming that the raw skeleton place is then reached only by its own callback.

@@ -290,6 +290,18 @@
     AnswerEveryGuardedCall();
 }
 
+// Runs the body while the callback is registered and takes the callback away
+// again afterwards. A failed ASSERT in the body leaves the body only, so the
+// callback is removed then as well: one that comes late cannot answer for a
+// place after its own.
+template <typename Register, typename Callback, typename Body>
+void WhileRegistered(Register registerIt, Callback callback, const Body& body)
+{
+    ASSERT_EQ(registerIt(callback), SdkResult_Success);
+    body();
+    EXPECT_EQ(registerIt(nullptr), SdkResult_Success) << "the callback could not be removed";
+}
+
 void OnLandscapeAnswering(const Landscape*)
 {
     AnswerEveryGuardedCall();
@@ -378,9 +390,8 @@
         "OnConnect",
         [] {
             ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
-            ASSERT_EQ(HubraSdk_RegisterCallbackForOnConnect(&OnConnectAnswering), SdkResult_Success);
-            ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
-            ASSERT_EQ(HubraSdk_RegisterCallbackForOnConnect(nullptr), SdkResult_Success);
+            WhileRegistered(&HubraSdk_RegisterCallbackForOnConnect, &OnConnectAnswering,
+                            [] { ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success); });
         },
         ApplicationThread());
     Place disconnected = ApplicationThread();
@@ -388,9 +399,9 @@
     Check(
         "OnDisconnect",
         [] {
-            ASSERT_EQ(HubraSdk_RegisterCallbackForOnDisconnect(&OnConnectAnswering), SdkResult_Success);
-            ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success);
-            ASSERT_EQ(HubraSdk_RegisterCallbackForOnDisconnect(nullptr), SdkResult_Success);
+            WhileRegistered(&HubraSdk_RegisterCallbackForOnDisconnect, &OnConnectAnswering,
+                            [] { ASSERT_EQ(HubraSdk_Disconnect(), SdkResult_Success); });
+            // Connected again for the places that follow.
             ASSERT_EQ(HubraSdk_ConnectGRPC(), SdkResult_Success);
         },
         disconnected);
@@ -445,9 +456,8 @@
     Check(
         "the landscape stream callback",
         [] {
-            ASSERT_EQ(HubraSdk_RegisterCallbackForLandscapeStream(&OnLandscapeAnswering), SdkResult_Success);
-            ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached));
-            ASSERT_EQ(HubraSdk_RegisterCallbackForLandscapeStream(nullptr), SdkResult_Success);
+            WhileRegistered(&HubraSdk_RegisterCallbackForLandscapeStream, &OnLandscapeAnswering,
+                            [] { ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached)); });
         },
         ServiceThreadOf(ServiceThread::Callbacks));
     // The simulated glove, for the engine and for the device component: the
@@ -462,10 +472,7 @@
         std::make_unique<HubraLite::Devices::LibraryBridge::FakeBridge>()));
     const auto throughCallback = [](auto registerIt, auto callback) {
         return [registerIt, callback] {
-            ASSERT_EQ(registerIt(callback), SdkResult_Success);
-            const bool reached = KalvoTest::WaitUntil(&PlaceReached);
-            ASSERT_EQ(registerIt(nullptr), SdkResult_Success);
-            ASSERT_TRUE(reached);
+            WhileRegistered(registerIt, callback, [] { ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached)); });
         };
     };
     Check("the raw skeleton stream callback",
@@ -500,13 +507,13 @@
         }));
         ASSERT_EQ(Calibration_ShutDown(), SdkResult_Success);
         ASSERT_EQ(Calibration_Initialize(), SdkResult_Success);
-        ASSERT_EQ(Calibration_RegisterCallbackForUserGloveProfile(
-                      +[](uint32_t, const GloveProfile*) { AnswerEveryGuardedCall(); }),
-                  SdkResult_Success);
-        ASSERT_EQ(Calibration_Start(), SdkResult_Success);
-        const bool reached = KalvoTest::WaitUntil(&PlaceReached);
-        ASSERT_EQ(Calibration_RegisterCallbackForUserGloveProfile(nullptr), SdkResult_Success);
-        ASSERT_TRUE(reached);
+        WhileRegistered(
+            &Calibration_RegisterCallbackForUserGloveProfile,
+            +[](uint32_t, const GloveProfile*) { AnswerEveryGuardedCall(); },
+            [] {
+                ASSERT_EQ(Calibration_Start(), SdkResult_Success);
+                ASSERT_TRUE(KalvoTest::WaitUntil(&PlaceReached));
+            });
     },
           ServiceThreadOf(ServiceThread::Calibration));
 }
@@ -598,14 +605,15 @@
     streamCallback.noWait = true;
     streamCallback.hostToHostStreamCallback = true;
     Check("the InterHubra_ stream callback", [&] {
-        ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(
-                      +[](uint32_t, const InterHubraStreamInfo*) { AnswerEveryGuardedCall(); }),
-                  SdkResult_Success);
-        const std::unique_ptr<HubraLite::Definitions::Glove> glove = InterHubraEdgeTest::MakeGlove(51);
-        const bool reached = KalvoTest::TickUntil([&] { m_NetDevice->CloneAndAddGloveData(glove.get()); },
-                                                  &PlaceReached);
-        ASSERT_EQ(InterHubra_RegisterCallbackForInterHubraStream(nullptr), SdkResult_Success);
-        ASSERT_TRUE(reached);
+        WhileRegistered(
+            &InterHubra_RegisterCallbackForInterHubraStream,
+            +[](uint32_t, const InterHubraStreamInfo*) { AnswerEveryGuardedCall(); },
+            [&] {
+                const std::unique_ptr<HubraLite::Definitions::Glove> glove = InterHubraEdgeTest::MakeGlove(51);
+                const bool reached = KalvoTest::TickUntil(
+                    [&] { m_NetDevice->CloneAndAddGloveData(glove.get()); }, &PlaceReached);
+                ASSERT_TRUE(reached);
+            });
     }, streamCallback);
 }
 
